The entry deletion and the group deletion each spell out the same opening steps: check for the main window, save what was typed, find the selected row. Only the group one explains why the save comes first. The function that ends both deletions reports a failed delete and a failed commit in two identical branches, and the group deletion carries its long "no longer in the store" text inside a condition. Please state each of these rules once, so that a later change cannot reach one deletion and miss the other. Messages, their order, and what is deleted, rolled back or refilled must stay exactly as they are.

DeleteListItem and DeleteGroupItem start the same way. Each takes the live WinMain, returns when it is null or when SavePending answers false, and then asks selectedRow for the row of its own list, returning when that is negative. Only the list and the message for an empty list differ. The two openings are a single rule written twice, and the reason for the save, that a deletion refills the lists, stands only in DeleteGroupItem. Someone reading DeleteListItem sees a save before a delete with no explanation.

The present selectedRow covers only the last part of that rule. It takes a ListBox reference, so the caller must already have a window that is not null, and the guard therefore has to sit in front of it in both functions. That signature is the cause of the repetition. If the helper receives the window and is told which list to look at, it can do the null check and the save itself before it touches any list.

I can express "which list" as a pointer to member, ListBox* WinMain::*, because lbList and lbGroup are both public ListBox* members of WinMain. Passing main->lbList directly would not work, since the argument would be evaluated before the helper has checked main. With &WinMain::lbList nothing is dereferenced until the null check and SavePending have passed. I call the helper rowToDelete, because saving pending text is part of its work and the name selectedRow would hide that.

I considered returning the window and the row together in a small struct, or an optional of one. That would remove one more line from each caller, but it adds a type for two uses, and both functions need main by name afterwards anyway. Keeping the int result with -1 for "nothing to act on" follows the convention selectedRow already has, and the line testing selected < 0 stays as it is in both callers. A row of zero or more also implies that main is not null, so the later uses of main remain safe.

Take an entry list with no rows. Today DeleteListItem passes the guard, selectedRow finds ListCount() equal to 0, shows "Please select first the doc to be edited" and returns -1, and the function stops. With rowToDelete the save still comes first, then the same count check, the same message and the same -1. With three rows and none selected, ListIndex() gives -1 in both versions and the function ends silently. With no main window, or after a refused save, the present code returns before it looks at the list, and the new code gets -1 without a message, which has the same effect.

finishDeletion has the second duplication. Its switch has a Failed case that calls DisplayDatabaseError(true) and returns false, and a Done case that does exactly the same when Commit() fails. A further return false follows the switch although all three outcomes are handled inside it. There are really only three endings: the row was gone, the deletion was committed, or something failed and must be reported and rolled back.

I write it in that order. Gone is handled first, with the rollback before the message box as now, and returns true so that the lists are refilled. Then Done together with a successful Commit() returns true. Whatever remains falls through to one DisplayDatabaseError(true) and one return false. For a Done outcome whose commit fails, the old code goes from the Done case to the report and returns false, and the new code does the same through the shared tail. For Failed, the short-circuit in the condition means Commit() is not called, which matters because a failed deletion must not commit what is pending.

Giving up the switch has a cost: the compiler can no longer warn if Deletion gains a fourth value. Such a value would land in the failure path, which reports any store error and rolls back, and I think that is the safe default for a deletion. App also declares commitOrReport, which is described as committing what was written and reporting and rolling back a failure. It probably does what the tail needs, but its body would have to be checked before relying on it, so I keep the direct calls whose behaviour is plainly the same as today's.

In DeleteGroupItem the message for a group that is gone is a three-part literal wrapped inside the condition that calls finishDeletion, so the control flow is hard to pick out. DeleteListItem already gets its message from EntryGoneText(). I give the group text a function of its own, in the unnamed namespace because this is probably the only place that needs it, whereas EntryGoneText is a public static that the totals code also uses. The text is the same sentence, only split at a different point. After that both functions end with the same one-line check followed by their refills.

The local rowid in DeleteGroupItem copies listed.rowid and is then passed to EntryNamesInGroup on the next statement. It suggests a second identity for the group, although DeleteGroup is given listed itself. I pass listed.rowid directly, so the names in the confirmation and the deletion visibly come from the same GroupRow. The order of reads stays: the row is taken first, and the names are read after it.

No signature declared in the header changes, so the toolbar, menu and entry list callers of both functions are unaffected. The existing tests that call them should pass as they stand. The cases worth pinning down are an empty list for each function with its own message, a list with rows but no selection that shows nothing, a refused save that leaves the store alone, and a row that is gone, which shows its message once and still refills the lists. A commit that fails after a successful delete deserves a case too, because it now shares its ending with a failed delete.

@@ -9,14 +9,26 @@
 
 namespace {
 
-// The selected row of a list; -1 when there is none, with the message when the list is empty.
-int selectedRow(const ListBox& list, const QString& messageWhenEmpty)
+// The selected row of one of the main window's lists, for a deletion to act on; -1 when there
+// is none, with the message when the list is empty. A deletion refills the lists, so what was
+// typed is saved first: -1 too when that save does not go through, or without a main window.
+int rowToDelete(WinMain* main, ListBox* WinMain::*list, const QString& messageWhenEmpty)
 {
-    if (list.ListCount() == 0) {
+    if (main == nullptr || !main->SavePending()) return -1;
+    const ListBox& rows = *(main->*list);
+    if (rows.ListCount() == 0) {
         platform::dialogs().MsgBox(messageWhenEmpty);
         return -1;
     }
-    return list.ListIndex();
+    return rows.ListIndex();
+}
+
+// What a deletion says when the listed group is gone or its row holds another name now.
+QString groupGoneText()
+{
+    return QStringLiteral(
+        "This group is no longer in the store, so nothing was deleted. The lists "
+        "now show the store as it is.");
 }
 
 }  // namespace
@@ -32,53 +44,42 @@
 // and the lists show the store as it now is.
 bool App::finishDeletion(EntryQueries::Deletion outcome, const QString& goneMessage)
 {
-    switch (outcome) {
-    case EntryQueries::Deletion::Failed:
-        DisplayDatabaseError(true);
-        return false;
-    case EntryQueries::Deletion::Gone:
+    if (outcome == EntryQueries::Deletion::Gone) {
         DataDB->Rollback();
         platform::dialogs().MsgBox(goneMessage);
         return true;
-    case EntryQueries::Deletion::Done:
-        if (DataDB->Commit()) return true;
-        DisplayDatabaseError(true);
-        return false;
     }
+    if (outcome == EntryQueries::Deletion::Done && DataDB->Commit()) return true;
+    // A failed deletion and a failed commit end alike: reported and rolled back.
+    DisplayDatabaseError(true);
     return false;
 }
 
 void App::DeleteListItem()
 {
     WinMain* main = Windows::Live<WinMain>();
-    if (main == nullptr || !main->SavePending()) return;
-    const int selected =
-        selectedRow(*main->lbList, QStringLiteral("Please select first the doc to be edited"));
+    const int selected = rowToDelete(main, &WinMain::lbList,
+                                     QStringLiteral("Please select first the doc to be edited"));
     if (selected < 0) return;
     // The row is named by its rowid and its name as stored, so of two entries with one name
     // exactly this one goes, whatever the name's class or the store's text encoding.
     const auto outcome = EntryQueries::DeleteEntry(*DataDB, main->lbList->Key(selected),
                                                    main->EntryNameAt(selected));
-    if (!finishDeletion(outcome, EntryGoneText())) {
-        return;
-    }
+    if (!finishDeletion(outcome, EntryGoneText())) return;
     UpdatelbList();
 }
 
 void App::DeleteGroupItem()
 {
     WinMain* main = Windows::Live<WinMain>();
-    // A deletion refills the lists: what was typed is saved first.
-    if (main == nullptr || !main->SavePending()) return;
-    const int selected =
-        selectedRow(*main->lbGroup, QStringLiteral("Please select first the group to be edited"));
+    const int selected = rowToDelete(main, &WinMain::lbGroup,
+                                     QStringLiteral("Please select first the group to be edited"));
     if (selected < 0) return;
     const QString group = main->lbGroup->Cell(selected, 0);
     // The group as its row keeps it: its rowid and its name as stored.
     const EntryQueries::GroupRow listed = main->GroupRowAt(selected);
-    const qint64 rowid = listed.rowid;
     // The confirmation names what the store holds under the group, not what the list shows.
-    const auto names = EntryQueries::EntryNamesInGroup(*DataDB, rowid);
+    const auto names = EntryQueries::EntryNamesInGroup(*DataDB, listed.rowid);
     if (!names) {
         DisplayDatabaseError(false);
         return;
@@ -95,11 +96,7 @@
     }
     if (!main->ConfirmDelete(EntryQueries::GroupDeletionText(group, *names))) return;
     const auto outcome = EntryQueries::DeleteGroup(*DataDB, listed);
-    if (!finishDeletion(outcome, QStringLiteral("This group is no longer in the store, so "
-                                                "nothing was deleted. The lists now show the "
-                                                "store as it is."))) {
-        return;
-    }
+    if (!finishDeletion(outcome, groupGoneText())) return;
     UpdatelbList();
     UpdatelbGroup();
 }
